Flattening a Bézier curve can lose part of it. When both control points lie on, or within the flatness of, the line through the curve's ends, the curve becomes one straight line between those ends, even if it runs well past an end and turns back. The part outside is missing from the outline and from bounds taken from the flattened path. Flattening should follow such a curve out to its turn when the turn lies farther outside than the flatness, within the existing subdivision limit. Other curves should keep the lines they get now.

The fault is in how `FlattenBezier` decides that a curve is flat. It asks `DistanceFromChord` for the distance of each control point and accepts the chord when neither distance exceeds `flatness`. For a chord of non-zero length, that distance is the absolute cross product divided by `len`, which measures against the infinite line through `a` and `b`, not against the segment between them. A control point a hundred units past the end but exactly on the line therefore has distance zero.

The comment above `FlattenBezier` argues from the hull of the control points: if they are near the chord, the curve is near it too. That argument holds only for distance to the segment. With distance to the line, it shows that the curve stays in a narrow strip, but it says nothing about how far the curve travels along that strip. `Path.h` promises lines within `flatness` path units of the curve, and this case breaks the promise.

A simple example has the points (0,0), (90,0), (60,0) and (30,0). At parameter 0.5 the curve is at x = (3·90 + 3·60 + 30) / 8 = 60, and from there it returns to 30. Both distances are zero today, so `flat` is true at depth 0 and the only output is (30,0). Half of the horizontal extent is gone. With a shorter chord it gets worse: (0,0), (100,0), (100,0), (0.5,0) reaches about x = 75 but is reduced to a line half a unit long.

This matters beyond thin strokes. The region code flattens with 0.1 and returns the bounds of the flattened path, and the page renderer flattens its path with 1.0. Where such a curve decides an edge, the result is too small by however far the turn reaches, and a finer flatness does not help, because a distance of zero passes any tolerance.

The obvious small remedy is to measure the distance to the segment instead. It would work, but it reacts to control points, and control points usually lie farther out than the curve itself. It would also keep halving around a turn until the control points come close enough, leaving vertices on either side of the tip and spending several levels of depth. It would even split curves that never turn back. I prefer to find the turn and cut there, so that the tip becomes a vertex and the pieces on both sides run one way along the chord.

To do that I need the position along the chord as well as the distance from it. I turn `DistanceFromChord` into a small `Chord` struct that holds the start, the direction and the length, with `Distance` and `Position` as its two measures. `Distance` keeps the present formulas, including the distance to the start point when both ends coincide, so the existing flatness decision gives the same answers.

A new helper, `TurnBeyondChord`, does the search. The positions along the chord form a one-dimensional cubic with values 0, `a1`, `a2` and `len`, and its derivative is a quadratic whose roots are the turns. The helper first returns nothing if neither control position is outside the chord by more than `flatness`, since the curve cannot go farther than its control points. Straight curves with their control points between the ends leave at this cheap check.

After that it requires a positive discriminant. This excludes a curve whose control point overshoots while the curve itself only slows down. Positions 0, 80, 50 and 70 are such a case: the discriminant is 30² − 80·20 = −700, so there is no turn, and the single line to 70 remains right. For real turns it evaluates the position at each root strictly between 0 and 1 and picks the one farthest outside, provided it is outside by more than `flatness`. Judging the turn itself rather than the control point also means that a root left by rounding next to an earlier cut does not trigger another cut unless it too reaches out that far.

I compute the roots in the form that adds numbers of equal sign, so that a nearly linear derivative does not lose precision. If the quadratic coefficient is zero, one quotient is infinite and fails the range check, while the other is still the right root. The divisor `q` cannot be zero when the discriminant is positive. Values that are not a number fail the comparisons, so such a curve ends the way it does now, with its end point.

In `FlattenBezier` the cut parameter is 0.5 unless a flat curve has a turn outside its chord. I cut at one turn only, even if there are two, and let the recursion find the other. Every call still has at most two children, so `kMaxSubdivision` bounds the number of points exactly as before. Cutting at both turns at once would give three children and weaken that bound. The limit also still applies to the new cuts: at the last level the function emits the end point whatever the helper says.

The de Casteljau step stays, but `Mid` becomes `Between` with a parameter. For 0.5 it keeps the plain float average, so curves that are only halved produce the same coordinates to the last bit. For other parameters it interpolates in double and rounds to float once. The caller in `Flatten` probably needs no change, because the output is still a run of line points that ends with the curve's own end, and a longer run is nothing new there.

With two turns the new lines give the following. Take (0,0), (-90,0), (320,0), (230,0). Today both distances are zero and the result is one line to (230,0). The derivative coefficients are −90, 410 and −90, so the discriminant is 160000 and the roots are 0.1 and 0.9. The positions there are −13 and 243, each 13 units outside the chord. One turn is cut first, the recursion finds the other, and the output is (-13,0), (243,0), (230,0), up to float rounding.

For the first example the root is exactly 0.5. The halves are 0, 45, 60, 60 and 60, 60, 45, 30, and neither has a control position outside its own chord, so the output is (60,0) and then (30,0). A turn that lies outside by no more than `flatness` still gets no vertex, which is within the tolerance the caller asked for.

A test should pin both of these outputs, together with the same shape along a slanted chord, compared with a small tolerance. It should also pin the cases that must not change: control points between the ends give one line, the 0, 80, 50, 70 curve gives one line, and an ordinary quarter arc keeps its point count. A check that the bounds of the flattened two-turn curve run from −13 to 243 would cover what the region code relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gp/Matrix.h"
 
@@ -10,30 +11,99 @@
 
 // Deep enough for any curve on a page at a sane flatness; the bound keeps a hostile curve (huge
 // or not-a-number coordinates) from producing millions of points.
+// Every cut makes two pieces, whether it halves the curve or falls on a turn, so the bound holds
+// for both.
 constexpr int kMaxSubdivision = 10;
 
-double DistanceFromChord(PointF p, PointF a, PointF b)
-{
-    double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-    double len = std::hypot(dx, dy);
-    if (len == 0)
-        return std::hypot(double(p.X) - a.X, double(p.Y) - a.Y);
-    return std::abs((double(p.X) - a.X) * dy - (double(p.Y) - a.Y) * dx) / len;
-}
-
-PointF Mid(PointF a, PointF b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
-
-// The curve stays inside the hull of its control points, so once both control points are within
-// the flatness of the chord, the chord is close enough.
+// The straight line between a curve's ends, and where other points lie relative to it.
+struct Chord {
+    PointF start;
+    double dx, dy, len;
+
+    Chord(PointF a, PointF b)
+        : start(a), dx(double(b.X) - a.X), dy(double(b.Y) - a.Y), len(std::hypot(dx, dy))
+    {
+    }
+
+    // Distance from the infinite line through the chord, or from its start when both ends
+    // coincide. A point on the line but beyond an end has distance zero: see Position.
+    double Distance(PointF p) const
+    {
+        if (len == 0)
+            return std::hypot(double(p.X) - start.X, double(p.Y) - start.Y);
+        return std::abs((double(p.X) - start.X) * dy - (double(p.Y) - start.Y) * dx) / len;
+    }
+
+    // Position along the chord: 0 at its start, len at its end, outside that range beyond them.
+    double Position(PointF p) const
+    {
+        if (len == 0)
+            return 0;
+        return ((double(p.X) - start.X) * dx + (double(p.Y) - start.Y) * dy) / len;
+    }
+};
+
+// The point at parameter t from a to b; halving is the plain average.
+PointF Between(PointF a, PointF b, double t)
+{
+    if (t == 0.5)
+        return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    return {float(a.X + (double(b.X) - a.X) * t), float(a.Y + (double(b.Y) - a.Y) * t)};
+}
+
+// The parameter at which the curve with control points p1 and p2 turns back beyond an end of its
+// chord: the turn farthest outside, or nothing when none is outside by more than the flatness.
+std::optional<double> TurnBeyondChord(PointF p1, PointF p2, const Chord& chord, float flatness)
+{
+    const double a1 = chord.Position(p1), a2 = chord.Position(p2), len = chord.len;
+    // The curve goes no farther out than its control points.
+    if (!(std::min(a1, a2) < -flatness) && !(std::max(a1, a2) > len + flatness))
+        return std::nullopt;
+    // The curve turns where its speed along the chord changes sign. Up to a factor of 3 that
+    // speed is v0 (1-t)^2 + 2 v1 t (1-t) + v2 t^2.
+    const double v0 = a1, v1 = a2 - a1, v2 = len - a2;
+    const double discriminant = v1 * v1 - v0 * v2;
+    if (!(discriminant > 0))
+        return std::nullopt;
+    const double half = v1 - v0;
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    std::optional<double> turn;
+    double farthest = flatness;
+    // The first root is infinite when the speed is linear; the range check drops it.
+    for (double t : {q / (v0 - 2 * v1 + v2), v0 / q}) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double u = 1 - t;
+        const double position = 3 * u * u * t * a1 + 3 * u * t * t * a2 + t * t * t * len;
+        const double outside = std::max(-position, position - len);
+        if (outside > farthest) {
+            farthest = outside;
+            turn = t;
+        }
+    }
+    return turn;
+}
+
+// The curve stays inside the hull of its control points, so once both are within the flatness of
+// the line through the chord, the chord is close enough unless the curve runs past one of its
+// ends and turns back. Such a curve is cut at the turn, any other that is not flat in the middle.
 void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, float flatness, int depth, std::vector<PointF>& out)
 {
-    bool flat = !(DistanceFromChord(p1, p0, p3) > flatness) && !(DistanceFromChord(p2, p0, p3) > flatness);
+    const Chord chord(p0, p3);
+    bool flat = !(chord.Distance(p1) > flatness) && !(chord.Distance(p2) > flatness);
+    double cut = 0.5;
+    if (flat) {
+        if (const std::optional<double> turn = TurnBeyondChord(p1, p2, chord, flatness)) {
+            flat = false;
+            cut = *turn;
+        }
+    }
     if (flat || depth >= kMaxSubdivision) {
         out.push_back(p3);
         return;
     }
-    PointF p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
-    PointF p012 = Mid(p01, p12), p123 = Mid(p12, p23), m = Mid(p012, p123);
+    PointF p01 = Between(p0, p1, cut), p12 = Between(p1, p2, cut), p23 = Between(p2, p3, cut);
+    PointF p012 = Between(p01, p12, cut), p123 = Between(p12, p23, cut), m = Between(p012, p123, cut);
     FlattenBezier(p0, p01, p012, m, flatness, depth + 1, out);
     FlattenBezier(m, p123, p23, p3, flatness, depth + 1, out);
 }
